A pass description with impossible settings goes unnoticed today. A sensor channel outside 1..6 is broadcast under a neighbouring channel's identification wedge, and a thermometer step outside 0..42 goes straight to the infrared model, so a typing mistake yields a plausible but wrong signal. Constructing the synthesiser from such a pass should fail with std::invalid_argument, in one message that names each bad setting, its value and its allowed range. Likewise, asking for a telemetry wedge outside 1..16 or a half other than 0 or 1 should raise std::out_of_range. Valid passes, and negative line counts, must behave as before.

The AptSynth constructor takes over whatever AptPass it is given. The only setting it corrects is a negative line count, which becomes zero. The two channels and the optional telemetry.prtStep are stored as they come, although the header documents channels as 1..6 and the step as 0..42. A wrong value is therefore not noticed where it enters, and it only shows up later, in the grey values of the rendered lines.

The channel is the clearest case. For wedge 16, wedgeValue runs the channel through std::clamp before it recurses into the grey scale. With channelA set to 7, the recursion asks for wedge 6, so the line carries 191 and identifies itself as channel 6. With channelA set to 0, it carries 31 and identifies itself as channel 1. A decoder reading that telemetry has no way to know that the pass was misdescribed. The clamp keeps the recursion finite and in range, but it does so by hiding the mistake.

The same value is also treated inconsistently. infraredPhysics maps only 6 to 3 and returns any other channel unchanged, so a 7 that is clamped for the identification wedge can reach backscanGrey as 7 on a calibrated pass. The thermometer step has a similar problem: a prtStep of 50 is handed to the infrared model, whose header describes steps 0 to 42 only. What the model does with such a step still has to be checked, but the result is narrowed to a std::uint8_t in any case, so nothing downstream could report it as wrong.

The settings do not change after construction, so the constructor is the right place for these checks. I pass the argument through a checkedPass function in the anonymous namespace before it reaches m_pass, which means that an AptSynth with a bad channel or step never exists. synthesizeApt constructs an AptSynth from its pass, so it gets the same behaviour without code of its own. Checking inside the rendering functions instead would repeat the test for every line and report the mistake only once output has begun.

I considered extending the clamp to the other uses of the channel, and clamping the step as well. That would make the treatment consistent, but the wrong signal would still go out without a word. The line count is different: a negative count has an obvious harmless meaning, an empty stream, and the constructor's comment states that this is intended. I leave that rule alone. A channel 7 has no such natural reading, so refusing it is the better answer.

The message matters as much as the refusal. checkedPass collects all the problems before it throws, so somebody who got two settings wrong learns of both at once. For channelA 7 and prtStep 50, the std::invalid_argument reads "APT pass: channelA is 7, expected 1..6; telemetry.prtStep is 50, expected 0..42". The upper bound of the step comes from satviews::apt::kPrtSteps, which is 43, so the check follows the model's own table size and does not repeat the number. A pass without a prtStep skips that check, because the fixed telemetry values then apply.

wedgeValue is public and takes two further arguments that can be wrong. For wedge 17 the default branch returns 0, which is also the documented zero modulation of wedge 9, so a bad request looks like a real reading. For half 2 the conditional silently picks channelB. Both become std::out_of_range, with the same wording for the range: wedgeValue(17, 0) reports "APT telemetry: wedge is 17, expected 1..16". I use a different exception type here because the pass itself is sound and only the request is not.

Once the constructor guarantees the channel, the clamp for wedge 16 no longer does anything, so I drop it and recurse with the channel directly. Channel 4 still leads to wedge 4 and the value 127. The recursive call also passes the new range check, since 1..6 lies within 1..16 and half is unchanged. The comment about clamping has to change with it. The default branch stays so that the function returns on every path, but it can no longer be reached, and its comment should say so.

Channels 1 and 6 and steps 0 and 42 are the boundaries that must stay accepted. Callers that build a pass from user input will now see an exception where they used to get samples. Whether the command-line tools turn it into a tidy error message still has to be checked, but even an uncaught exception is easier to diagnose than a mislabelled recording.

A test should pin down that channels 0 and 7 are refused in either half, that steps -1 and 43 are refused, and that the boundary values construct normally. It should also check that two mistakes both appear in the message, that wedges 0 and 17 and halves -1 and 2 throw, and that a negative line count still gives an empty stream.

@@ -4,7 +4,8 @@
  * telemetry wedge. aptWordsToSamples then resamples those words to 2400 samples. A line depends
  * only on its index k, the pass settings and the two picture sources fixed at construction, so
  * renderLine can be called for lines in any order. synthesizeApt renders every line of a pass into
- * one contiguous buffer.
+ * one contiguous buffer. A pass whose channels or thermometer step lie outside their documented
+ * ranges is refused at construction with std::invalid_argument.
  */
 #include "apt_synth.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -26,6 +29,41 @@
 // Channel 3B (6) measures at 3.7 um, as channel 3 of the older radiometers does.
 int infraredPhysics(int channel) {
     return channel == 6 ? 3 : channel;
+}
+
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 6;
+
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Names a value outside its range, such as "channelA is 7, expected 1..6".
+std::string rangeText(const char* name, int value, int low, int high) {
+    return std::string(name) + " is " + std::to_string(value) + ", expected " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Hands the pass back when its channels and thermometer step are valid. Otherwise throws
+// std::invalid_argument with one message that names every bad setting, so that a wrong
+// description is mended in one go.
+AptPass checkedPass(AptPass pass) {
+    std::string problems;
+    auto check = [&problems](const char* name, int value, int low, int high) {
+        if (inRange(value, low, high))
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += rangeText(name, value, low, high);
+    };
+    check("channelA", pass.channelA, kFirstChannel, kLastChannel);
+    check("channelB", pass.channelB, kFirstChannel, kLastChannel);
+    // Without a step the fixed telemetry values apply and there is nothing to check.
+    if (const auto step = pass.telemetry.prtStep)
+        check("telemetry.prtStep", *step, 0, satviews::apt::kPrtSteps - 1);
+    if (!problems.empty())
+        throw std::invalid_argument("APT pass: " + problems);
+    return pass;
 }
 
 void renderImage(const PictureSource& source, int k, int lines, bool ascending,
@@ -42,7 +80,7 @@
     return isInfrared(channel) ? 235 : 10;
 }
 
-AptSynth::AptSynth(AptPass pass) : m_pass(std::move(pass)) {
+AptSynth::AptSynth(AptPass pass) : m_pass(checkedPass(std::move(pass))) {
     // A negative line count becomes zero, so totalSamples and synthesizeApt give an empty stream
     // instead of a negative size.
     m_pass.lines = std::max(0, m_pass.lines);
@@ -51,6 +89,11 @@
 }
 
 std::uint8_t AptSynth::wedgeValue(int wedge, int half) const {
+    // A bad request must not pass for a reading: 0 is the true value of wedge 9.
+    if (!inRange(wedge, 1, apt::kWedges))
+        throw std::out_of_range("APT telemetry: " + rangeText("wedge", wedge, 1, apt::kWedges));
+    if (!inRange(half, 0, 1))
+        throw std::out_of_range("APT telemetry: " + rangeText("half", half, 0, 1));
     const int channel = half == 0 ? m_pass.channelA : m_pass.channelB;
     // Wedges 1-8 step by 32, from 31 for wedge 1 to 255 for wedge 8; wedge 16 reuses them through
     // the recursion below.
@@ -78,10 +121,11 @@
                 satviews::apt::backscanGrey(infraredPhysics(channel), *step));
         return m_pass.telemetry.backScanInfrared;
     case 16:
-        // Channel 4 gives wedge 4, value 127; channels outside 1..6 are clamped first, so the
+        // Channel 4 gives wedge 4, value 127. The constructor admits channels 1..6 only, so the
         // recursion always lands in the grey scale.
-        return wedgeValue(std::clamp(channel, 1, 6), half);
+        return wedgeValue(channel, half);
     default:
+        // Not reached: the check at the top admits wedges 1..16 only.
         return 0;
     }
 }
